Tests that use the recording window system can count calls by how the recorded line starts, but cannot count fullscreen windows apart from windowed ones without spelling out the class name, title and size. Let `count` accept `*` for any text in between, so `count("createWindow * popup")` works. Existing prefixes must keep their results.

`count` compares the first `prefix.size()` characters of each recorded line with the prefix. That works when the interesting part comes first, but `createWindow` writes the class name, the quoted title and the size before the final `popup` or `windowed`. A test that only cares about how many fullscreen windows are requested must therefore repeat all those values, or loop over `calls` itself.

I want `*` inside the existing argument to stand for any run of characters, including an empty one. A separate counting function or a stored flag per window would need a declaration in the header, and it would serve only this one record. Changing the order of the `createWindow` text would break any test that compares whole lines. `std::regex` would be heavier, and it would give a special meaning to characters such as parentheses that a title may contain. A small recursive helper is enough, because the recorded lines are short and a pattern will rarely hold more than one star.

Take the line `createWindow Show "Demo" 640x480 popup`. Today `count("createWindow * popup")` compares its first 20 characters literally and gives 0. With the wildcard, the 13 characters before the star match, and ` popup` is found later in the line, so the result is 1. If the same line ends in `windowed`, the result stays 0. `count("create")` holds no star, so it still goes through the same prefix comparison and still counts both `createWindow` and `createGlContext` lines.

A prefix that already contains a literal `*` still counts every line it counts now, because the wildcard also matches the star itself, though it may count more lines as well. The match remains open at the end, so a windowed request titled `My popup` also satisfies `createWindow * popup`; a pattern that includes the height, such as `createWindow *x480 popup`, avoids that. Since such patterns depend on the word order in the `createWindow` line, I note that where the line is built. A test should pin down one popup and one windowed request, a star that matches nothing, and a plain prefix.

@@ -62,6 +62,7 @@
 WindowHandle RecordingWindowSystem::createWindow(const WindowRequest& request)
 {
     char line[256];
+    // popup or windowed stays last, so that count("createWindow * popup") can pick it out.
     std::snprintf(line, sizeof line, "createWindow %s \"%s\" %dx%d %s", request.className, request.title,
                   request.width, request.height, request.popup ? "popup" : "windowed");
     calls.push_back(line);
@@ -164,12 +165,31 @@
 void RecordingWindowSystem::setFocus(WindowHandle) { calls.push_back("setFocus"); }
 void RecordingWindowSystem::hideCursor() { calls.push_back("hideCursor"); }
 
+namespace {
+
+// True when call starts with prefix; a '*' in prefix stands for any run of characters, even none.
+bool matchesPrefix(const std::string& call, const std::string& prefix)
+{
+    const size_t star = prefix.find('*');
+    if (star == std::string::npos)
+        return call.compare(0, prefix.size(), prefix) == 0;
+    if (call.compare(0, star, prefix, 0, star) != 0)
+        return false;
+    for (size_t at = star; at <= call.size(); ++at)
+        if (matchesPrefix(call.substr(at), prefix.substr(star + 1)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int RecordingWindowSystem::count(const std::string& prefix) const
 {
     int n = 0;
     // A prefix match, so count("create") counts both createWindow and createGlContext lines.
+    // With a '*', count("createWindow * popup") skips over the class name, title and size.
     for (const std::string& call : calls)
-        n += call.compare(0, prefix.size(), prefix) == 0;
+        n += matchesPrefix(call, prefix);
     return n;
 }
 
